When a value in a source is a number too large or too small for its type, the editor's tokens stop just before it, so the field that needs correcting has no highlighting or value name. That field should get its token as the entry's value. Tokens should still end there, and a value missing at the end of the file should still get none.

`read_values` calls `read_number` first and adds the token only after that call returns. A number outside its type's range makes `read_number` throw `ReadFailure`, so `add` is never reached. The catch in `source_tokens` then returns only what was collected before that field. The author therefore loses the value's name exactly where it would help, because the value's range is what was broken.

Two different failures reach that catch. If the file has ended, there is no field to mark, and `line()`, `column()` and `width()` would still describe the previous field, so adding a token would duplicate that one's place. If the number is too wide, the field exists and has been read. I tell the two apart by asking `exhausted()` before the read, since reading with no byte left and a number that does not fit are the two failures `FieldStream` documents. I could test `detail.kind` for `kNumberTooWide` instead, but that relies on how the detail is filled in, while `exhausted()` asks the stream directly. After adding the token I rethrow, so the walk still stops where the reading stops. Carrying on would label later fields that the reading never takes.

Take an entry whose first value is `kInt32` and whose second is `kUint8`, written with the values `1400, 300`. At present the result holds the keyword and a `kNumber` token for `1400`, then ends. With the change it also holds a `kNumber` token for `300`, with the entry and value index 1, and then ends. If the file stops right after `1400`, both versions give the keyword and the one number.

The position of the new token depends on `FieldStream` having recorded the field before it rejects the number. That is probably so, since its `number()` returns a saturated 64-bit value that is narrowed afterwards, but a test should pin the start and width of the `300` token. The test should also check that nothing follows that token when more entries come after it, and that a missing value adds no token. The comment in the catch needs rewording, because it treats both failures alike.

@@ -48,9 +48,18 @@
 
 void read_values(Walk& w, const EntrySpec& entry) {
   for (size_t i = 0; i < entry.values.size(); ++i) {
-    read_number(w.in, entry.values[i].type);
-    add(w, entry.values[i].type == ValueType::kText ? TokenKind::kText : TokenKind::kNumber, &entry,
-        i);
+    const ValueType type = entry.values[i].type;
+    const TokenKind kind = type == ValueType::kText ? TokenKind::kText : TokenKind::kNumber;
+    const bool missing = w.in.exhausted();
+    try {
+      read_number(w.in, type);
+    } catch (const ReadFailure&) {
+      // A number too wide is still the entry's value, and the last token; a
+      // missing value has no field to tell of.
+      if (!missing) add(w, kind, &entry, i);
+      throw;
+    }
+    add(w, kind, &entry, i);
   }
 }
 
@@ -104,8 +113,8 @@
   try {
     walk(w, role);
   } catch (const ReadFailure&) {
-    // A value missing at the end of the file, or a number too wide: the
-    // reading stops here, and so do the tokens.
+    // A value missing at the end of the file, or a number too wide (its own
+    // token is the last): the reading stops here, and so do the tokens.
   }
   return w.tokens;
 }
